In the frame timeline tests, many tables spell out a run of frames one frame at a time. Each frame repeats the time unit, and its start repeats the end of the frame before it. The numbers that matter are hard to see, and a slip in one copy would quietly make a different case. Where frames follow one another, state each run's unit or rate once, and only the times that differ. Simplify the loops that walk these runs as well. Keep every case, value and check as it is today.

The tables describe frames as FrameTime values, each with a start, an end and a unit. In the "short frame" case, four frames carry {1, 1000} four times, and the boundaries 40, 45 and 85 each appear twice, once as an end and once as the next start. What the case is about is a 5 millisecond frame between 40 millisecond ones, and a reader has to dig that out of the repetition.

The repetition also carries a risk. If someone changes 45 to 46 in one place and forgets the other, the list gains a gap or an overlap, and nothing in the table says that this was not intended. The same goes for a unit mistyped in one frame out of four. The test would then exercise a different clip from the one its name promises, and it might still pass.

There are two kinds of run here. Some are uneven, such as "tick at the end", with boundaries at 0, 20000000, 20000001 and 40000000 nanoseconds. Others are plain constant-rate runs, such as the expected times of "MP4 at 25", which are frames 0 to 1, 1 to 2 and 2 to 3 in units of 1/25 second. One helper for each kind lets a case say which kind it is.

For the constant-rate runs, nth_frame already gives frame i of such a source, so constant_rate only collects the first `count` of them. For the uneven runs, back_to_back takes the unit and a list of bounds, and frame i runs from bounds[i] to bounds[i + 1]. A list built that way cannot have a gap or an overlap between neighbours, which is exactly the property these cases rely on.

I consider keeping start and end pairs and factoring out the unit alone. That would cover every list, including the one with overlapping frames, but each inner boundary would still be written twice, and that is the more error-prone half of the duplication. Bounds are the better form for frames that follow one another.

The "back in time" case does not fit, and I leave it as it stands. Its expected frames are 0 to 10, 0 to 30 and 30 to 40, so the second starts before the first has ended. That overlap is the point of the case, so writing its frames out in full is right, and the different form now signals that something unusual happens there.

Two examples confirm that the values stay the same. "short frame" today lists 0 to 40, 40 to 45, 45 to 85 and 85 to 125 in {1, 1000}. With bounds 0, 40, 45, 85, 125 and the same unit, back_to_back produces those four frames in that order. "NTSC" in the container table today expects 0 to 1 and 1 to 2 in {1001, 30000}. constant_rate({30000, 1001}, 2) gives the same two frames, because nth_frame swaps the numerator and the denominator of the rate to make the unit.

Empty frames need a moment's thought. "empty first frame" has a frame from 0 to 0 followed by one from 0 to 40. Its bounds are 0, 0, 40, and since back_to_back does not compare or merge bounds, the zero-length frame survives. Five or fewer bounds cover every uneven run in these tables, and an empty list of bounds would give no frames, because the loop condition is i + 1 < bounds.size().

The loop that feeds the timeline can then become simpler. It currently runs an index up to c.outcome.size() and decides for every frame whether to call nth_frame or to read c.times[i]. The choice belongs to the case and not to the frame, so I make it once, with constant_rate(*c.nominal, c.outcome.size()) for an empty list, and then iterate over the frames. An empty c.times still means a constant rate at the nominal one. As a side effect, a future case whose explicit list and outcome differ in length fails the comparison of outcome with c.outcome, where a list that is too short is read past its end today.

The container-times test has a similar detour. It gathers every result of times.next into a vector, checks the size of that vector, and walks it again to compare the fields. The vector always has as many elements as c.frames, so I can check c.frames.size() against c.times.size() first and compare each result as it arrives. The calls to next keep their order and arguments, and the start, end and unit checks keep their frame number in the message.

One objection is that an expected value should not come from the code under test. It does not here: nth_frame and both helpers are plain arithmetic in the test itself and call neither FrameTimes nor FrameTimeline. Adding an operator== to FrameTime would shorten the comparison further, but that type belongs to formats/av_source.h and has no such operator, and separate field checks say more precisely what went wrong.

No new case is needed, since the existing ones pin down the helpers as well. If constant_rate swapped its terms or back_to_back lost a bound, the expected times or the kept frames would stop matching. The delays 4, 2, 2, 4 for "short frame" and 2, dropped, 4 for "unknown rate" stay written out by hand, so they still check the timeline against values that no helper computes. The includes stay as they are, because the helpers use only std::vector and the types that the tests already work with.

@@ -24,6 +24,25 @@
 FrameTime nth_frame(Ratio rate, long long i)
 {
     return {i, i + 1, {rate.denominator, rate.numerator}};
+}
+
+// The first `count` frames of such a source.
+std::vector<FrameTime> constant_rate(Ratio rate, size_t count)
+{
+    std::vector<FrameTime> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(nth_frame(rate, static_cast<long long>(i)));
+    return frames;
+}
+
+// Frames without a gap or an overlap: frame i is shown from bounds[i] to
+// bounds[i + 1], in units of `unit` seconds.
+std::vector<FrameTime> back_to_back(Ratio unit, const std::vector<long long> &bounds)
+{
+    std::vector<FrameTime> frames;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        frames.push_back({bounds[i], bounds[i + 1], unit});
+    return frames;
 }
 
 TEST(FpsRatio, IsExactToAThousandth)
@@ -89,23 +108,20 @@
         {"first frame, GIF", 0.01, true, Ratio{1000000, 1}, {}, {10000, dropped, dropped},
          {1, 100}},
         {"first frame, Y4M", 0.01, false, Ratio{1000000, 1}, {}, {0, dropped, dropped}, {1, 100}},
-        {"empty first frame", 50, false, std::nullopt, {{0, 0, {1, 1000}}, {0, 40, {1, 1000}}},
+        {"empty first frame", 50, false, std::nullopt, back_to_back({1, 1000}, {0, 0, 40}),
          {0, 0}, {50, 1}},
         // A tick a nanosecond before a frame ends is that frame's.
         {"tick at the end", 50, false, std::nullopt,
-         {{0, 20000000, {1, 1000000000}}, {20000000, 20000001, {1, 1000000000}},
-          {20000001, 40000000, {1, 1000000000}}},
+         back_to_back({1, 1000000000}, {0, 20000000, 20000001, 40000000}),
          {0, 0, dropped}, {50, 1}},
         // Variable frame rate, in milliseconds: a frame under 2 hundredths
         // is shown for 2, and the next makes up for it.
-        {"short frame", 0, true, Ratio{25, 1},
-         {{0, 40, {1, 1000}}, {40, 45, {1, 1000}}, {45, 85, {1, 1000}}, {85, 125, {1, 1000}}},
+        {"short frame", 0, true, Ratio{25, 1}, back_to_back({1, 1000}, {0, 40, 45, 85, 125}),
          {4, 2, 2, 4}, {25, 1}},
         // An unknown rate is held to the limit frame by frame.
-        {"unknown rate", 0, true, std::nullopt,
-         {{0, 900, {1, 90000}}, {900, 1800, {1, 90000}}, {1800, 5400, {1, 90000}}},
+        {"unknown rate", 0, true, std::nullopt, back_to_back({1, 90000}, {0, 900, 1800, 5400}),
          {2, dropped, 4}, {50, 1}},
-        {"unknown rate, Y4M", 0, false, std::nullopt, {{0, 1, {1, 10}}, {1, 2, {1, 10}}}, {0, 0},
+        {"unknown rate, Y4M", 0, false, std::nullopt, back_to_back({1, 10}, {0, 1, 2}), {0, 0},
          {25, 1}},
     };
     for (const auto &c : cases) {
@@ -113,11 +129,10 @@
         FrameTimeline timeline(c.fps > 0 ? std::optional(tessapint::fps_ratio(c.fps)) : std::nullopt,
                                c.gif, c.nominal);
         std::vector<int> outcome;
-        for (size_t i = 0; i < c.outcome.size(); ++i) {
-            const FrameTime time =
-                c.times.empty() ? nth_frame(*c.nominal, static_cast<long long>(i)) : c.times[i];
+        const std::vector<FrameTime> times =
+            c.times.empty() ? constant_rate(*c.nominal, c.outcome.size()) : c.times;
+        for (const FrameTime &time : times)
             outcome.push_back(timeline.keep(time) ? timeline.delay() * c.gif : dropped);
-        }
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(timeline.output_rate(), c.output_rate);
         const long long kept = std::count_if(outcome.begin(), outcome.end(),
@@ -197,21 +212,21 @@
         std::vector<FrameTime> times;
     } cases[] = {
         {"MP4 at 25", {1, 12800}, Ratio{25, 1}, {{1024, 512}, {1536, 512}, {2048, 512}},
-         {{0, 1, {1, 25}}, {1, 2, {1, 25}}, {2, 3, {1, 25}}}},
+         constant_rate({25, 1}, 3)},
         // Milliseconds a hair off 30 fps are taken at 30 fps.
         {"Matroska at 30", {1, 1000}, Ratio{30, 1}, {{0, 33}, {33, 33}, {67, 33}, {100, 33}},
-         {{0, 1, {1, 30}}, {1, 2, {1, 30}}, {2, 3, {1, 30}}, {3, 4, {1, 30}}}},
+         constant_rate({30, 1}, 4)},
         {"NTSC", {1, 90000}, Ratio{30000, 1001}, {{0, 3003}, {3003, 3003}},
-         {{0, 1, {1001, 30000}}, {1, 2, {1001, 30000}}}},
+         constant_rate({30000, 1001}, 2)},
         // A frame off the grid keeps its own times; the next frame ends it,
         // not its length; the last ends after its length.
         {"off the grid", {1, 1000}, Ratio{25, 1}, {{0, 40}, {50, 40}, {90, 10}},
-         {{0, 50, {1, 1000}}, {50, 90, {1, 1000}}, {90, 100, {1, 1000}}}},
+         back_to_back({1, 1000}, {0, 50, 90, 100})},
         // Unknown lengths and times: one period of the nominal rate.
         {"no times", {1, 1000}, Ratio{25, 1}, {{none, 0}, {none, 0}},
-         {{0, 1, {1, 25}}, {1, 2, {1, 25}}}},
+         constant_rate({25, 1}, 2)},
         {"no rate", {1, 1000}, std::nullopt, {{0, 0}, {none, 0}},
-         {{0, 100, {1, 1000}}, {100, 200, {1, 1000}}}},
+         back_to_back({1, 1000}, {0, 100, 200})},
         // Times never go back.
         {"back in time", {1, 1000}, std::nullopt, {{100, 10}, {90, 10}, {130, 10}},
          {{0, 10, {1, 1000}}, {0, 30, {1, 1000}}, {30, 40, {1, 1000}}}},
@@ -219,15 +234,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FrameTimes times(c.unit, c.nominal);
-        std::vector<FrameTime> got;
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            got.push_back(times.next(c.frames[i].pts, c.frames[i].duration,
-                                     i + 1 < c.frames.size() ? c.frames[i + 1].pts : none));
-        ASSERT_EQ(got.size(), c.times.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, c.times[i].start) << "frame " << i;
-            EXPECT_EQ(got[i].end, c.times[i].end) << "frame " << i;
-            EXPECT_EQ(got[i].unit, c.times[i].unit) << "frame " << i;
+        ASSERT_EQ(c.frames.size(), c.times.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const FrameTime got =
+                times.next(c.frames[i].pts, c.frames[i].duration,
+                           i + 1 < c.frames.size() ? c.frames[i + 1].pts : none);
+            EXPECT_EQ(got.start, c.times[i].start) << "frame " << i;
+            EXPECT_EQ(got.end, c.times[i].end) << "frame " << i;
+            EXPECT_EQ(got.unit, c.times[i].unit) << "frame " << i;
         }
     }
 }
